The reference comparison only checks the evaluator with rows evaluated whole, because its cases have at most 25 rows. Run the same comparison with rows evaluated block by block too, so a mistake there cannot pass unnoticed, and have failures say which way was used.

ExpectSameAsReference builds its PopulationEvaluator from the settings and the data alone, so the evaluator chooses from the row count how to evaluate the rows. The threshold, LargestWholeRowEvaluation, is 500 rows, while the file comment puts the cases at one to 25 rows. Every comparison therefore takes the Whole path. The Blocked path promises the same results but goes through BlockedChromosomeEvaluator, and this test never holds it against the reference.

PopulationEvaluator already has a constructor that takes a RowEvaluation whatever the row count, so I pass that value through ExpectSameAsReference. The alternative is to add data sets of more than 500 rows, but the plain reference evaluates recursively, one case at a time, so that would cost much more time. It would also leave the hostile, huge and precision inputs untested in blocks. The four-argument constructor needs a KeptGenes value, and I give it OneRun, the default of the shorter constructor, so the Whole comparisons stay as they are.

Take a case with 10 rows. Today seeds 1, 2 and 3 give three sequences, all Whole. With the loop over both values there are six: the same three Whole, then three Blocked on identical populations, because PopulationSource depends only on the settings and the seed. A mismatch today reports "seed 2"; afterwards it reports "whole rows, seed 2" or "blocked rows, seed 2", which points to the path at fault.

Both passes add to the same Outcomes. The reference supplies those counts, so viable, invalid and scored all double together with total, and the checks on their shares should hold as before. A block is 256 rows, so these cases fill only part of one block; they pin down the blocked arithmetic and failure marks, not the step from one block to the next. The file comment says that genes are also found rather than evaluated, which is untrue for Blocked because it keeps nothing, so that sentence has to change as well.

@@ -2,9 +2,11 @@
 // populations of many settings: function sets from the whole repertoire in any order, heads
 // from 1 to 9, one to eight genes, one to 25 fitness cases, inputs that make functions
 // overflow, divide by zero, leave their domains or produce NaN, and a precision. Each
-// settings value runs a sequence of generations on one evaluator, each made from copies of
-// genes of the one before, as selection makes them, so that genes are also found rather
-// than evaluated. Every statistic must be bit for bit the reference's.
+// settings value runs sequences of generations, each sequence on one evaluator and each
+// generation made from copies of genes of the one before, as selection makes them. With
+// the rows evaluated whole, genes are then also found rather than evaluated; with the rows
+// evaluated block by block, no gene is kept. Either way every statistic must be bit for
+// bit the reference's.
 
 #include <gtest/gtest.h>
 
@@ -85,10 +87,13 @@
   int scored = 0;
 };
 
-void ExpectSameAsReference(const gep::RunSetup& setup, std::uint32_t seed, Outcomes& outcomes) {
+// `evaluation` is given, not left to the row count: the cases here have so few rows that
+// the evaluator would always evaluate them whole.
+void ExpectSameAsReference(const gep::RunSetup& setup, std::uint32_t seed, gep::RowEvaluation evaluation,
+                           Outcomes& outcomes) {
   const gep::Settings& settings = setup.settings;
   PopulationSource source(settings, seed);
-  gep::PopulationEvaluator evaluator(settings, setup.data);
+  gep::PopulationEvaluator evaluator(settings, setup.data, gep::KeptGenes::OneRun, evaluation);
   std::vector<std::int32_t> codes = source.Random();
   for (int k = 0; k < kGenerations; ++k) {
     const gep::testing::ReferenceStats expected = gep::testing::ReferenceEvaluate(settings, setup.data, codes);
@@ -160,8 +165,12 @@
     ADD_FAILURE() << problem.Message();
   }
   Outcomes outcomes;
-  for (std::uint32_t seed : {1u, 2u, 3u}) {
-    ASSERT_NO_FATAL_FAILURE(ExpectSameAsReference(settings, seed, outcomes)) << "seed " << seed;
+  for (gep::RowEvaluation evaluation : {gep::RowEvaluation::Whole, gep::RowEvaluation::Blocked}) {
+    const char* rows = evaluation == gep::RowEvaluation::Whole ? "whole" : "blocked";
+    for (std::uint32_t seed : {1u, 2u, 3u}) {
+      ASSERT_NO_FATAL_FAILURE(ExpectSameAsReference(settings, seed, evaluation, outcomes))
+          << rows << " rows, seed " << seed;
+    }
   }
   // The comparisons cover viable and invalid chromosomes, and with the default inputs
   // (where hostile inputs make most chromosomes fail) scoring ones in numbers.
